The hostile-archive tests refuse damaged entries mostly against an empty destination. An engine that deleted or truncated the user's file before refusing the entry would still pass them. Please also cover destinations that already hold files: a truncated archive, data running into the directory, entries larger than declared, differing local and central names, damaged data, an unknown method, a shared local header, and refused entries inside a folder. Cover files outside the destination that climbing or absolute names point at, too. Earlier files must keep their exact bytes, and every present check must stay.

The tests for refused entries mostly end in the same way: the result of `caller.Run()` is compared, and then `DestTree()` is expected to be empty. That proves that the engine leaves no debris behind. It does not prove that the engine spares what was there before, because in those tests nothing was there before.

The difference matters, because an extractor can fail in two ways that look alike in an empty folder. It can refuse an entry before touching the target, or it can remove or truncate the target first, notice the damage, and clean up. Both end with an empty tree. For a user who extracts a damaged archive over an older copy of the same files, the first is harmless and the second loses data.

One test already looks at this: the one around `keep.txt`, where an entry with a wrong CRC is refused and the file still reads "previous version". It covers a single cause of refusal and a single entry. The other causes are probably detected at other points in the engine, so the CRC case says little about them. That is the gap I want to close.

Take the entry `cut.bin`, whose headers claim 30 stored bytes while the data holds 3. Today the run gives 0, the tree is empty and a message exists. If the engine deleted an older `cut.bin` before refusing, all three observations would be the same. With a planted file holding "earlier cut.bin", the same fault shows at once: the file is missing or its bytes differ, and the comparison with "earlier cut.bin" fails.

The sequence is always the same: write known files into the destination, run, and compare each file afterwards. I put it into the `EngineHostile` fixture class as `RunOverExisting`, which takes the names and returns the engine's result. The fixture is the natural home, since it can reach `Dest` and `caller` directly. The comment above the class says that it adds nothing to `EngineFixture`, so that comment has to change as well.

Each planted file gets content derived from its name, "earlier " followed by the name. If all files held the same text, a mix-up between two targets would go unnoticed. The helper also calls `IsPlainFile`, so a target replaced by a link would not pass just because the link leads to matching bytes. A `SCOPED_TRACE` with the name tells the reader which file broke when several are planted.

I return the result instead of checking it in the helper, because the expected value differs. A truncated archive gives `-azeNoCentral`, an archive with only refused entries gives 0, and one that also holds a good entry gives 1. The listing of the destination stays with the calling test for the same reason. This keeps each expectation readable where the archive is described.

For the existing tests I considered planting files before their first run. That would force me to give up `EXPECT_TRUE(DestTree().empty())`, which is a useful check of its own. Replaying the same archive after the present checks keeps them all and adds the second situation. The replay comes after the message checks, so it does not matter whether the caller keeps or clears its recorded events between runs.

The test with two oversized entries replays over both `bomb.bin` and `stored.bin`, since one is deflated and the other stored. The test with different names plants `central.txt` and also `localx.txt`. The local name is attacker-chosen text as much as the central one, and a file under either name must survive. In the present test the local name only serves to produce the mismatch message.

The remaining causes go into new tests next to the CRC one. One archive holds a good entry followed by a wrong CRC, invalid deflate bytes and method 12. I put the good entry first on purpose: the expected count of 1 then does not depend on how the engine proceeds after a refusal. The three planted files must be unchanged and `good.txt` must read "fine".

A second new test does the same inside a folder with `kAZOptDirNames` set. It plants a third file in `sub` that the archive does not mention, which guards against a cleanup that takes more than its own leftovers. The folder has to exist before files can be planted in it, so the test creates it with `platform::ForceDirectories`. I avoid refused entries in folders that do not exist yet, because whether the engine creates such a folder first is a separate question that would have to be checked.

The third new test concerns a central record that shares the local header of an earlier one but carries another name, `second.bin`. The engine may refuse it for the overlap or for the name mismatch with `first.bin`. Either is correct, so I check no message text there, only that `second.bin` keeps its content and `first.bin` arrives with its 5000 bytes.

Names that leave the destination deserve the same treatment with a real target. With folder names on, I place `victim.txt` in the work folder and aim four entries at it: `../victim.txt`, `a/../../victim.txt`, `..\victim.txt` and the file's own absolute path. A file of the same name is planted in the destination too, so an engine that cut the names down instead of skipping them would also be caught. The expected outcome is four `stBadName` skips, a result of 1 for `good.txt`, and both `victim.txt` files unchanged. Without folder names the rule is different: `../victim.txt` is cut to its last component, so "inside" lands in the destination while the outer file still reads "original".

I leave the streamed oversized entry as it is. It works on far more data, and whether its block-wise path spares an earlier file is something I would check before stating it in a test. No new include is needed, since the helper uses only what the test already has at hand.

@@ -47,8 +47,25 @@
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
 }
 
-// Adds nothing to EngineFixture; each test sets kAZOptDirNames itself when it needs folder names.
-class EngineHostile : public EngineFixture {};
+// Adds a run over files that are already there; each test sets kAZOptDirNames itself when it needs
+// folder names.
+class EngineHostile : public EngineFixture {
+ protected:
+  // Puts a file with content of its own under each name in the destination (folders in the names
+  // must exist), runs the engine and checks that every one of them is still as it was. Returns the
+  // engine's result.
+  int32_t RunOverExisting(const Strings& names) {
+    for (const std::string& name : names)
+      WriteFileBytes(Dest(name), "earlier " + name);
+    const int32_t result = caller.Run();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsPlainFile(Dest(name)));
+      EXPECT_EQ(ReadFileBytes(Dest(name)), "earlier " + name);
+    }
+    return result;
+  }
+};
 
 TEST_F(EngineHostile, TraversalAndAbsoluteNamesAreSkippedWithFolderNames) {
   caller.options |= kAZOptDirNames;
@@ -84,6 +101,37 @@
   EXPECT_EQ(DestTree(), (Strings{"name.txt", "up.txt"}));
   EXPECT_TRUE(OutsideTree().empty());
   EXPECT_EQ(SkipTypes(caller), (std::vector<int>{stBadName, stBadName}));
+}
+
+TEST_F(EngineHostile, ExistingFileOutsideSurvivesNamesAimedAtIt) {
+  caller.options |= kAZOptDirNames;
+  const std::string victim = work / "victim.txt";
+  WriteFileBytes(victim, "original");
+  // The first four names all lead to the file beside the destination, the last of them by its
+  // absolute path.
+  WriteArchive({{.name = "../victim.txt", .content = "x"},
+                {.name = "a/../../victim.txt", .content = "x"},
+                {.name = "..\\victim.txt", .content = "x"},
+                {.name = victim, .content = "x"},
+                {.name = "good.txt", .content = "fine"}});
+  // The names are skipped, not cut short, so the file of that name inside stays as well.
+  EXPECT_EQ(RunOverExisting({"victim.txt"}), 1);
+  EXPECT_EQ(ReadFileBytes(victim), "original");
+  EXPECT_EQ(OutsideTree(), (Strings{"victim.txt"}));
+  EXPECT_EQ(DestTree(), (Strings{"good.txt", "victim.txt"}));
+  EXPECT_EQ(SkipTypes(caller), std::vector<int>(4, stBadName));
+}
+
+TEST_F(EngineHostile, FlatExtractSparesTheFileOutsideThatTheNameLeadsTo) {
+  // Without folder names the entry is written under its last component inside the destination; the
+  // file that the whole name leads to is not touched.
+  WriteFileBytes(work / "victim.txt", "original");
+  WriteArchive({{.name = "../victim.txt", .content = "inside"}});
+  EXPECT_EQ(caller.Run(), 1);
+  EXPECT_EQ(ReadFileBytes(Dest("victim.txt")), "inside");
+  EXPECT_EQ(ReadFileBytes(work / "victim.txt"), "original");
+  EXPECT_EQ(DestTree(), (Strings{"victim.txt"}));
+  EXPECT_EQ(OutsideTree(), (Strings{"victim.txt"}));
 }
 
 TEST_F(EngineHostile, SymlinkEntryBecomesRegularFileHoldingItsTarget) {
@@ -175,6 +223,44 @@
   EXPECT_EQ(DestTree(), (Strings{"keep.txt"}));
 }
 
+TEST_F(EngineHostile, SeveralRefusedEntriesLeaveTheirExistingFilesIntact) {
+  // A wrong CRC, data that is no deflate stream and an unknown method, each over a file of the
+  // same name. The good entry comes first, so it is written whatever follows it.
+  WriteArchive({{.name = "good.txt", .content = "fine"},
+                {.name = "crc.txt", .content = "new version", .crc = 7},
+                {.name = "junk.bin",
+                 .content = "hello",
+                 .data = std::string("\xff\xff\xff\xff", 4)},
+                {.name = "bz.bin", .content = "x", .method = 12, .data = "BZh9garbage"}});
+  EXPECT_EQ(RunOverExisting({"bz.bin", "crc.txt", "junk.bin"}), 1);
+  EXPECT_EQ(ReadFileBytes(Dest("good.txt")), "fine");
+  EXPECT_EQ(DestTree(), (Strings{"bz.bin", "crc.txt", "good.txt", "junk.bin"}));
+}
+
+TEST_F(EngineHostile, RefusedEntriesInAFolderLeaveItsFilesIntact) {
+  caller.options |= kAZOptDirNames;
+  ASSERT_TRUE(platform::ForceDirectories(Dest("sub")));
+  WriteArchive({{.name = "sub/keep.txt", .content = "new version", .crc = 7},
+                {.name = "sub/junk.bin",
+                 .content = "hello",
+                 .data = std::string("\xff\xff\xff\xff", 4)}});
+  // The archive does not name sub/other.txt; cleaning up after the refused entries must not take
+  // it along.
+  EXPECT_EQ(RunOverExisting({"sub/junk.bin", "sub/keep.txt", "sub/other.txt"}), 0);
+  EXPECT_EQ(DestTree(), (Strings{"sub/", "sub/junk.bin", "sub/keep.txt", "sub/other.txt"}));
+}
+
+TEST_F(EngineHostile, EntrySharingALocalHeaderLeavesTheExistingFileIntact) {
+  // The second central record has a name of its own but points at the local header of the first.
+  // Whether the overlap or the other local name is reported does not matter here.
+  const std::string content(5000, 'z');
+  WriteArchive({{.name = "first.bin", .content = content},
+                {.name = "second.bin", .content = content, .sameDataAs = 0}});
+  EXPECT_EQ(RunOverExisting({"second.bin"}), 1);
+  EXPECT_EQ(ReadFileBytes(Dest("first.bin")), content);
+  EXPECT_EQ(DestTree(), (Strings{"first.bin", "second.bin"}));
+}
+
 TEST_F(EngineHostile, TruncatedArchiveIsRefusedAndNothingWritten) {
   std::string zip = BuildZip({{.name = "a.txt", .content = std::string(5000, 'a')}});
   // Keeping only the first half cuts off the central directory and the end record, so no directory
@@ -183,6 +269,9 @@
   EXPECT_EQ(caller.Run(), -azeNoCentral);
   EXPECT_TRUE(DestTree().empty());
   ASSERT_FALSE(caller.EventsOf(zacMessage).empty());
+  // The same archive over an earlier a.txt: refused again, and the file stays.
+  EXPECT_EQ(RunOverExisting({"a.txt"}), -azeNoCentral);
+  EXPECT_EQ(DestTree(), (Strings{"a.txt"}));
 }
 
 TEST_F(EngineHostile, DataReachingPastTheDirectoryIsRefused) {
@@ -197,6 +286,9 @@
   EXPECT_EQ(caller.Run(), 0);
   EXPECT_TRUE(DestTree().empty());
   EXPECT_FALSE(caller.EventsOf(zacMessage).empty());
+  // An earlier cut.bin is neither removed nor shortened by the refusal.
+  EXPECT_EQ(RunOverExisting({"cut.bin"}), 0);
+  EXPECT_EQ(DestTree(), (Strings{"cut.bin"}));
 }
 
 TEST_F(EngineHostile, EntryLargerThanDeclaredStopsWithAnError) {
@@ -211,6 +303,9 @@
   EXPECT_EQ(caller.Run(), 0);
   EXPECT_TRUE(DestTree().empty());
   EXPECT_TRUE(AnyMessageContains(caller, "larger than its declared size : bomb.bin"));
+  // Earlier files of both names survive, for the deflated entry as for the stored one.
+  EXPECT_EQ(RunOverExisting({"bomb.bin", "stored.bin"}), 0);
+  EXPECT_EQ(DestTree(), (Strings{"bomb.bin", "stored.bin"}));
 }
 
 TEST_F(EngineHostile, StreamedEntryLargerThanDeclaredStopsAtThatSize) {
@@ -237,6 +332,9 @@
   EXPECT_EQ(caller.Run(), 0);
   EXPECT_TRUE(AnyMessageContains(caller, "Local and Central names different : central.txt"));
   EXPECT_TRUE(DestTree().empty());
+  // With earlier files under both names, neither the central nor the local one is replaced.
+  EXPECT_EQ(RunOverExisting({"central.txt", "localx.txt"}), 0);
+  EXPECT_EQ(DestTree(), (Strings{"central.txt", "localx.txt"}));
 }
 
 TEST_F(EngineHostile, DamagedDeflateDataIsAnErrorNotACrash) {
